When a case fails in the test of the converting state or the test of the source kinds, the failure text often does not say which case it was. It also omits why the source did not connect and which box appeared. Failures in these two tests should identify the case, the connect error and the titles of unexpected boxes, so that a failure can be understood without a debugger. What is checked stays the same.

Both tests run a table of cases through one loop, and their failure texts are weak in different ways. In the converting test, only the ConvertingDatabase check adds anything, and that is c.sourceVersion. The checks on InitializationError, ActivityLiteral and sourceDBFile add nothing, although the loop also varies c.mode. In the source kind test, the three flag checks stream c.dsn << c.dbms without a separator, and the attachString check streams only c.dsn. The two settings that each case writes, OpenAttachV3 and InsertRowByRow, do not appear in any of these texts.

The last row of the source kind table shows the effect. It has dsn KRV-ING, dbms 1, attach string odbc;dsn=ing and row-by-row setting Yes. If its rowByRow check failed today, the added text would be "KRV-ING1", and any other row with the same name and kind would give the same text. With a trace for each case, the failure carries KRV-ING, dbms 1, OpenAttachV3 "odbc;dsn=ing", InsertRowByRow "Yes". Likewise, a wrong literal for a version 7 source in mode 3 has no added text today, and would then carry "source version 7, mode 3".

I prefer SCOPED_TRACE at the top of each loop body to a longer message on every check. The description is then written once, it covers each check in the body including ones added later, and the streamed fragments become redundant and can go. One limit is that the trace goes away when an exception unwinds the loop body. If the fixture's connect() throws, the report therefore still has only the exception's own text, which already says whether the source or the target failed.

Two failures need a cause as well as a case. The ASSERT_TRUE on kindSource.Connect reports only the dsn, so I stream kindSource.status().describe(), which is how the fixture words its own connect failures. The box check in the converting test compares prompter.boxes() itself. BoxRequest has no stream operator or printer, so GoogleTest would show its raw bytes. The fixture's boxTitles() returns the same boxes as strings, one title for each box, so IsEmpty passes and fails exactly as before but prints readable titles.

That box check also runs once after the loop, where no case can be named. I move it to the end of the loop body, after both connections are disconnected. The recorded boxes accumulate, so the check in the last case still covers every case, and nothing is loosened. The cost is that an unexpected box is reported again by each later case, so the first report is the one that identifies the culprit, and a comment should say so. The expected values and the order of set-up and disconnects stay as they are. No new test is needed, because the checks themselves keep their meaning and only their failure output changes.

@@ -57,21 +57,24 @@
   // Each case rebuilds both databases and reconnects. The engine's scope closes before the
   // disconnects, so it is destroyed while its connections are still open.
   for (const Case& c : cases) {
+    // The version alone does not name a case, since the mode picks the literal.
+    SCOPED_TRACE("source version " + c.sourceVersion + ", mode " + std::to_string(c.mode));
     makeSource(c.sourceVersion, 3);
     makeTarget();
     connect();
     {
       auto engine = pair("", c.mode);
       EXPECT_FALSE(engine->InitializationError());
-      EXPECT_EQ(engine->ConvertingDatabase(), c.converting) << c.sourceVersion;
+      EXPECT_EQ(engine->ConvertingDatabase(), c.converting);
       EXPECT_EQ(engine->ActivityLiteral(), c.literal);
       EXPECT_EQ(engine->sourceDBFile(), sourcePath.string());  // as it is on disk
     }
     source.disconnect();
     target.disconnect();
-  }
-  // Checked once, after all four cases, so none of them may show a box.
-  EXPECT_THAT(prompter.boxes(), IsEmpty());
+    // No case may show a box. The titles are compared because a failure can print them. The boxes
+    // add up over the cases, so the first case reported here is the one that showed the box.
+    EXPECT_THAT(boxTitles(), IsEmpty());
+  }
 }
 
 // With no window, a bad parameter shows no box. The engine only records "Parameter Problem @"
@@ -175,18 +178,22 @@
       {"KRV-ING", 1, "odbc;dsn=ing", "Yes", true, true, false},  // an attach string reads it in place
   };
   for (const Case& c : cases) {
-    // Every name points at the same file, so only the name and the dbms kind differ between cases.
+    // Cases may share the name and the kind, so the trace gives the two settings as well.
+    SCOPED_TRACE(std::string(c.dsn) + ", dbms " + std::to_string(c.dbms) + ", OpenAttachV3 \"" +
+                 c.attachV3 + "\", InsertRowByRow \"" + c.rowByRowSetting + "\"");
+    // Every name points at the same file, so only the name, the dbms kind and the two settings
+    // differ between cases.
     sql::registerSqliteDataSource(c.dsn, sourcePath.string(), true);
     setting("ORA", "OpenAttachV3", c.attachV3);
     setting("INGRES", "InsertRowByRow", c.rowByRowSetting);
     KRVConnection kindSource;
     kindSource.DBMS(c.dbms);
-    ASSERT_TRUE(kindSource.Connect(c.dsn, "", "")) << c.dsn;
+    ASSERT_TRUE(kindSource.Connect(c.dsn, "", "")) << kindSource.status().describe();
     TestPair engine(&window, &kindSource, &target, "", 0, targetPath.string(), settings.get());
-    EXPECT_EQ(engine.attachedSource(), c.attached) << c.dsn << c.dbms;
-    EXPECT_EQ(engine.ingresSource(), c.ingres) << c.dsn << c.dbms;
-    EXPECT_EQ(engine.rowByRow(), c.rowByRow) << c.dsn << c.dbms;
-    EXPECT_EQ(engine.attachString(), c.attached ? c.attachV3 : "") << c.dsn;
+    EXPECT_EQ(engine.attachedSource(), c.attached);
+    EXPECT_EQ(engine.ingresSource(), c.ingres);
+    EXPECT_EQ(engine.rowByRow(), c.rowByRow);
+    EXPECT_EQ(engine.attachString(), c.attached ? c.attachV3 : "");
     kindSource.disconnect();
   }
 }
